When a row's start or end is refused, the message often says too little. A start of 1e+06, as statistics tools like to write it, or one with 19 digits only yields "start … or end … is not a whole number". That does not say which of the two words is at fault or what is wrong with it, and the word does look like a number. Name the faulty word in both cases, and say that an exponent or more than 18 digits is the problem. A negative whole number of more than 18 digits should be reported as below the lowest position, as shorter ones are. Other reasons keep their wording.

PositionsReason builds the message for a row whose start and end are not usable positions. Today it knows two kinds of fault. A word that is a '-' followed by something ParsePosition accepts is named alone as below lowest. Everything else falls through to one sentence that quotes both words and says that one or the other is not a whole number.

That last sentence is fine for a word like abc, because the reader sees at once which one is wrong. It is poor for words that look like numbers. With start 1e+06, end 1000500 and lowest 0, the present result is "start '1e+06' or end '1000500' is not a whole number". One million is a whole number, so the message reads as false, and the user has to guess that the notation is the trouble. A start of 1234567890123456789 is worse, since nothing tells the user that ParsePosition stops at 18 digits.

The digit limit also leaks into the negative check. The lambda strips the '-' and asks ParsePosition about the rest, so -5 is below lowest, but -1234567890123456789 is "not a whole number". The sign is what matters there, and the length should not change the answer. The check therefore has to look at the digits themselves rather than at whether the value can be read as a position.

I want to keep the phrase "is not a whole number" and complete it, instead of inventing unrelated messages. The header promises that a negative word is named as below lowest and anything else as no whole number, and that promise stays true if the new texts read "is not a whole number of at most 18 digits" and "is not a whole number written without an exponent". Nothing in the signature changes either, so annotation.cpp, which passes 1 as lowest, and track_convert.cpp, which passes 0, get the better text without being touched.

I considered saying "too large" for the long words, as EvalueProblem does for e-values. That would be wrong for a word padded with zeros: 0000000000000000000005 has 22 digits and the value 5, yet ParsePosition refuses it because it counts digits. Wording the reason as a digit limit is correct for both kinds of long word. The price is a constant of 18 in this file that repeats the limit of ParseWholeNumber, so its comment has to say where the number comes from.

Another way out would be to accept 1e+06 as a position. That changes which files import, and WritePosition copies or increments the text on the assumption that it is plain digits. It is a much larger decision than a clearer message, so I leave the accepted input alone. For the exponent case I look for an 'e' or 'E' and then ask IsDecimal, so a word such as gene is not mistaken for a number. A plain fraction like 12.5 really is no whole number, and it keeps the general sentence.

The order of the checks matters. Both negative checks stay first, start before end, so a row that gets "below" today still gets the same text, unless a negative start of more than 18 digits is now named ahead of its negative end. After them I look at start and then at end for an exponent or too many digits, and the general sentence comes last. If start is abc and end has 19 digits, the message now names only end. That is a true statement about one fault, and it matches how a negative end already hides a bad start, so I accept it.

One oddity needs care. ParsePosition takes an optional '+', so the lambda treats -+5 as negative today. I have no reason to change that result, so the digit test has to skip one leading '+' after the '-' as well. The overlong check needs the same step for +1234567890123456789, and EvalueProblem already does it by hand before from_chars. A small helper that drops one leading '+' serves all three, and EvalueProblem behaves exactly as before with it, including for an empty text.

With the new code, start 1e+06, end 1000500 and lowest 0 give "start '1e+06' is not a whole number written without an exponent". A start of 1234567890123456789 gives "start '1234567890123456789' is not a whole number of at most 18 digits". With lowest 1, a start of -1234567890123456789 gives "start '-1234567890123456789' is below 1". The quoted words are now built before the checks rather than in each return, which costs one spare string on a path that only runs for a bad row.

A test should pin those three texts, and the first two again with the bad word as end and a good start. It should also hold the boundary: 18 digits in start next to an end of abc must still give the general sentence, while 19 digits must not. The unchanged results deserve a check too: -5, -+5, 12.5, gene and an empty word. I should still check whether an existing test compares the full old sentence for an overlong or exponent word, although that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,42 @@
 #include "text/quoted.h"
 
 namespace corvane::import::detail {
+
+namespace {
+
+// The most digits that ParsePosition reads (the limit of text::ParseWholeNumber), for messages.
+constexpr std::size_t kPositionDigits = 18;
+
+// The text without the one '+' that may stand in front of a number.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// One or more decimal digits and nothing else, however many.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A '-' and a whole number of any length after it.
+bool IsNegativeWhole(std::string_view text) {
+    return !text.empty() && text.front() == '-' && IsDigits(WithoutPlus(text.substr(1)));
+}
+
+// For a number that is no position only because of how it is written: the words that complete
+// "is not a whole number" with the rule it breaks. Empty for any other text.
+std::string BrokenPositionRule(std::string_view text) {
+    const std::string_view digits = WithoutPlus(text);
+    if (digits.size() > kPositionDigits && IsDigits(digits))
+        return " of at most " + std::to_string(kPositionDigits) + " digits";
+    if (text.find_first_of("eE") != std::string_view::npos && IsDecimal(text))
+        return " written without an exponent";
+    return {};
+}
+
+}  // namespace
 
 bool IsDecimal(std::string_view text) {
     text::detail::QuickDecimalParts parts;
@@ -27,8 +64,7 @@
 
 std::string EvalueProblem(std::string_view text) {
     // Read without the locale (a ',' separator would cut "2.5e400" short).
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = WithoutPlus(text);
     if (!text.empty() && text.front() == '-')
         return "below 0";
     long double v = 0;
@@ -47,17 +83,20 @@
 }
 
 std::string PositionsReason(std::string_view start, std::string_view end, int lowest) {
-    auto negative = [](std::string_view t) {
-        std::int64_t ignored = 0;
-        return t.size() > 1 && t.front() == '-' && ParsePosition(t.substr(1), ignored);
-    };
+    const std::string startWord = "start " + text::QuotedWord(start);
+    const std::string endWord = "end " + text::QuotedWord(end);
     const std::string below = " is below " + std::to_string(lowest);
-    if (negative(start))
-        return "start " + text::QuotedWord(start) + below;
-    if (negative(end))
-        return "end " + text::QuotedWord(end) + below;
-    return "start " + text::QuotedWord(start) + " or end " + text::QuotedWord(end) +
-           " is not a whole number";
+    if (IsNegativeWhole(start))
+        return startWord + below;
+    if (IsNegativeWhole(end))
+        return endWord + below;
+    // A word that looks like a number is named alone, with the rule that it breaks.
+    const std::string notWhole = " is not a whole number";
+    if (const std::string rule = BrokenPositionRule(start); !rule.empty())
+        return startWord + notWhole + rule;
+    if (const std::string rule = BrokenPositionRule(end); !rule.empty())
+        return endWord + notWhole + rule;
+    return startWord + " or " + endWord + notWhole;
 }
 
 char* WriteDecimal(char* w, std::string_view text, char separator) {
